In a project window, the source named on an entry line can be opened only by double-clicking that line. Someone who works from the keyboard can move the caret to an entry but has no key that opens it. Ctrl+Enter on an entry, from the main keyboard or the numeric keypad, should open its source as a double-click does. Plain Enter must still start a new line, and double-clicking must work as before.

Today `watchEntries()` installs the event filter on `edit_->viewport()` and nowhere else, and `eventFilter()` passes on every event that is not a `MouseButtonDblClick` on that viewport. A `QTextEdit` receives mouse events through its viewport, but key events go to the widget that has the focus, which is the control itself. So the filter does not see a key typed in the project, and even a key event that reached it would fail the first test. That leaves the mouse as the one way in here.

Most of what a key needs is already in place. Once the function has a text cursor, it works out the project's folder and hands the text of the cursor's block to `entrySource()`. Only the origin of that cursor differs: a double-click takes it from `cursorForPosition()`, while a key should take it from `textCursor()`. I therefore let each kind of event set `at` and leave the rest of the function common to both, so that a relative entry resolves to the same path either way. A separate handler for the key would repeat the folder logic. A `QShortcut` would also work, but it needs an object and a context of its own, whereas the class already filters the events of this control.

The filter has to be installed on `edit_` as well as on its viewport. I pair each event type with the object it is expected on, so the new installation does not widen the mouse case. Both `Key_Return` and `Key_Enter` count. The keypad's key carries `KeypadModifier`, so I mask that flag out before comparing the modifiers with `ControlModifier`. The comparison is exact: plain Enter, Shift+Enter and Ctrl+Shift+Enter all return false from the filter and go on to the control. With a selection, the entry is the one on the line where the caret end of the selection stands, because `block()` follows the cursor's position.

Take a project saved in `/work/demo` with the line `src/Foo.java` and the caret inside it. At present Ctrl+Enter goes past this class without any lookup. With the new code `at` is the caret's cursor, `entrySource()` receives `src/Foo.java` and `/work/demo`, and the source is `/work/demo/src/Foo.java`, the path a double-click on that line gives. On a line such as `# tests`, `entrySource()` gives an empty string, because it names no source for a comment.

A test should send Ctrl+Return to the control and check that `entryChosen` arrives once with the absolute path, then do the same with `Key_Enter` plus the keypad modifier. It should also check that plain Return sends no signal and still splits the line, that Ctrl+Return on a comment sends nothing, and that a left double-click still sends its path. Whether the application already binds Ctrl+Enter to another command still has to be checked, since such a shortcut would probably take the key first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -101,17 +102,32 @@
 
 void ProjectNodes::watchEntries()
 {
+    // The mouse's events go to the viewport, the keyboard's to the control.
     edit_->viewport()->installEventFilter(this);
+    edit_->installEventFilter(this);
 }
 
 bool ProjectNodes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick || watched != edit_->viewport())
+    // The entry asked for: the one double-clicked, or with Ctrl+Enter the one
+    // on the caret's line.
+    QTextCursor at;
+    if (event->type() == QEvent::MouseButtonDblClick && watched == edit_->viewport()) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton)
+            return false;
+        at = edit_->cursorForPosition(me->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && watched == edit_) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // The keypad's Enter counts too; with any other modifier the key is
+        // the control's own.
+        if (!enter || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        at = edit_->textCursor();
+    } else {
         return QObject::eventFilter(watched, event);
-    const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton)
-        return false;
-    const QTextCursor at = edit_->cursorForPosition(me->position().toPoint());
+    }
     const QString dir = edit_->source()->fileName().isEmpty() ? QDir::currentPath()
                                                               : QFileInfo(edit_->source()->fileName()).absolutePath();
     const QString source = entrySource(at.block().text(), dir);
